When the media library refuses a rate change or a frame step, the playback controls record it anyway: the rate step moves on, or the state becomes paused although the step failed. A frame step without a decoder also marks the controls paused, and Fast or Slow with nothing playing drops a frame step or an opposite rate. In these cases the controls should keep what they had, and the player should stay paused or running as before. Stopping or restarting should also end a frame step, so that later buttons act on the real situation.

The controls keep their own record of the player: `state_`, `previous_`, `rateStep_`, `paused_` and `stepping_`. The buttons decide from that record whether they may act and which rate to ask for next. The record is therefore only useful while it agrees with the player. In the rate and frame-step paths the present code writes the record before it knows whether the library accepted the request, and it does not undo the write when the library refuses.

`ChangeRate` shows this most plainly. It assigns `rateStep_ = step` and only then calls `QW_DVR_MEDIA_PCSetRate`. If `RateApplied` rejects the result, it returns `kUnchanged`, but `rateStep_` already holds the refused step. Take `rateStep_` at 3 and a refused Fast: the record says 4, while the player presumably still runs at step 3. The header sets `kMaxRateStep` to 4, so the next Fast computes 5 and returns without calling the library at all. The user can no longer ask for the top rate by pressing Fast again.

A change of direction goes wrong in a similar way. At step -2, Fast first calls `LeaveStepOrDirection`, which sets the step to 0, and `ChangeRate` then moves it to 1. If the library refuses step 1, the record says 1 while the player probably still runs at x/4. The next Fast asks for step 2, so 2x is skipped. With the new order, the refusal puts -2 back, and the next Fast asks for step 1 again.

Leaving a frame step is worse, because the player itself is touched. `LeaveStepOrDirection` unpauses the library and clears `stepping_` and `paused_`. If the rate is then refused, the picture runs on while `state_` still says paused. Restoring the fields alone is not enough here, so the pause has to be sent to the library again as well.

`Fast` and `Slow` call `LeaveStepOrDirection` before `ChangeRate` looks at `playing`. With `playing` false, the call still resets the step, unpauses the decoder and clears the flags, and then reports `kUnchanged`. The test of the program already expects `kUnchanged` for Fast when nothing plays, and I want the record to agree with that answer. The `playing` check therefore has to come before anything is left.

For that reason I move the call to `LeaveStepOrDirection` into `ChangeRate`, directly after the `playing` check. `Fast` and `Slow` then only check the decoder and the table and pass the direction. `ChangeRate` derives the wrong direction from the sign of `direction`: for Fast it is a negative `rateStep_`, for Slow a positive one. These are the same conditions that the two functions pass today.

Before it leaves anything, `ChangeRate` copies the whole object into `before`. On a refusal it assigns the copy back and, if the restored `state_` is `kPlayPaused`, calls `QW_DVR_MEDIA_PCPause` with 1. I prefer the copy to restoring fields one by one, because `LeaveStepOrDirection` changes three of them and a field added there later would be easy to forget. The class is plain data and the header already assigns it as a whole in `Reset`, so the copy is cheap and safe.

I also considered asking for the rate first and unpausing only after it is accepted, which would avoid the second pause call. That changes the order the library sees, and I do not know whether it accepts a rate while a frame step holds it paused. Keeping the order of unpause and then rate leaves the successful path as it is. The cost is that a picture may appear between the unpause and the renewed pause when a rate is refused, which I accept for a rare failure.

The early returns in `ChangeRate` need no restoring. Whenever `LeaveStepOrDirection` does something, it sets `rateStep_` to 0 and `paused_` to false, so the pause check passes and the new step is 1 or -1, which is inside the range. The returns for a paused player and for the end of the range are only reached when nothing was left beforehand. A Fast in the opposite direction after a plain pause still ends that pause, as it does today, and I leave that rule alone.

`NextFrame` and `PrevFrame` have the same ordering fault. Both set `previous_` to playing and `state_` to paused before they test `decoder_` or call the library. If the state is fast and the step is refused, the record becomes paused with `stepping_` false, although no step happened. The program's test expects a Pause to change nothing once paused, so the Pause button would probably do nothing after such a refusal. The header also says that calls which need a decoder do nothing without one, and the frame steps break that.

Both functions need the same sequence: call the library, report success, and otherwise put the pause back. I put it into a small free function, `StepFrame`, which takes the library call as a pointer. The header describes these calls as pausing and then stepping, so a refused step may already have paused the player. `StepFrame` therefore sets the pause to what the state said before the step. Whether the library really pauses on a refusal has still to be checked, but repeating the known pause value should do no harm either way.

The last gap is `stepping_` outliving the playback. Neither `Stopped` nor `Restarted` clears it, although both clear `paused_`. Suppose a frame step, a stop, a start, a Pause and then `Fast(true)`. Today the stale `stepping_` makes `LeaveStepOrDirection` unpause the player, and the rate goes to step 1. The program's test says that fast does not end a pause, and this sequence breaks that rule. Once `Stopped` clears `stepping_`, `paused_` is still true when `ChangeRate` checks it, and the result is `kUnchanged`.

What the callers get back on success is the same: `NextFrame` still returns `kNextFrame`, and `PrevFrame` still returns `kRate`. The refused cases already return `kUnchanged`, so the controller's status label gets the same answers for them. What differs is the state behind that answer. No declaration has to change, because the helper is local to the implementation and `LeaveStepOrDirection` and `ChangeRate` keep their signatures.

A test should pin the state as well as the status. Without a decoder, `Started` followed by `NextFrame` should return `kUnchanged` and leave `State()` at `kPlayPlaying`, where today it becomes `kPlayPaused`. After a successful frame step, `Fast(false)` should leave `Stepping()` true. After a frame step and `Stopped`, `Stepping()` should be false. A refused rate needs a library that can be made to refuse, and there the test should check that `RateStep()`, `State()` and `Previous()` keep their values.

@@ -2,9 +2,10 @@
  * Decides which bar controls act in each play state and applies them to the media library's
  * decoder. PlayAllowed reads a fixed state-by-operation table. PlayControls keeps the current and
  * previous state, the rate step, and the pause and frame-step flags. Each operation checks the
- * table, makes the library call and returns the PlayStatus the caller should show. Enter saves the
- * old state in previous_ before it changes state, so after Pause, previous_ holds the state that
- * Resume returns to.
+ * table, makes the library call and returns the PlayStatus the caller should show. A rate change
+ * or a frame step that the library refuses leaves the state, the rate step and both flags as they
+ * were, and the player paused or running as before. Enter saves the old state in previous_ before
+ * it changes state, so after Pause, previous_ holds the state that Resume returns to.
  */
 #include "playback_states.h"
 
@@ -30,6 +31,24 @@
     return result == 1 || result == QW_MEDIA_OK;
 }
 
+// The library's frame-step calls; forward and backward have the same shape.
+using FrameStepCall = int32_t(QW_API*)(QW_DECODER_HANDLE);
+
+// Makes one frame step and tells whether the library took it. Without a decoder there is no step.
+// wasPaused: the player was paused before the step.
+bool StepFrame(QW_DECODER_HANDLE decoder, FrameStepCall step, bool wasPaused) {
+    if (decoder == nullptr) {
+        return false;
+    }
+    if (step(decoder) == QW_MEDIA_OK) {
+        return true;
+    }
+    // The step calls pause the player before they step, so a refused step may have paused it
+    // already. The pause is set back to what it was.
+    QW_DVR_MEDIA_PCPause(decoder, wasPaused ? 1 : 0);
+    return false;
+}
+
 }  // namespace
 
 bool PlayAllowed(int32_t state, PlayOp op) {
@@ -81,6 +100,7 @@
 void PlayControls::LeaveStepOrDirection(bool wrongDirection) {
     // A frame step leaves the player paused, and a rate change in the other direction starts again
     // from normal speed. In both cases the step is reset and the player is unpaused first.
+    // ChangeRate undoes this if the library then refuses the new rate.
     if (wrongDirection || stepping_) {
         rateStep_ = 0;
         QW_DVR_MEDIA_PCPause(decoder_, 0);
@@ -90,7 +110,17 @@
 }
 
 PlayStatus PlayControls::ChangeRate(bool playing, int32_t direction) {
-    if (!playing || paused_) {
+    // Checked before anything is left: with nothing playing, a frame step and the rate step stay.
+    if (!playing) {
+        return PlayStatus::kUnchanged;
+    }
+    const PlayControls before = *this;
+    // For example, at step -2, Fast first resets the step to 0 and then moves it to 1, shown as
+    // "2x".
+    LeaveStepOrDirection(direction > 0 ? rateStep_ < 0 : rateStep_ > 0);
+    // Leaving clears the pause and resets the step to 0, so the two returns below are reached only
+    // when nothing was left and there is nothing to undo.
+    if (paused_) {
         return PlayStatus::kUnchanged;
     }
     const int32_t step = rateStep_ + direction;
@@ -98,10 +128,16 @@
     if (step > kMaxRateStep || step < -kMaxRateStep) {
         return PlayStatus::kUnchanged;  // already at the end of the range
     }
+    if (!RateApplied(QW_DVR_MEDIA_PCSetRate(decoder_, step))) {
+        // The old rate still holds, so the old step, state and flags do too. A player that was
+        // unpaused for the new rate is paused again.
+        *this = before;
+        if (state_ == kPlayPaused) {
+            QW_DVR_MEDIA_PCPause(decoder_, 1);
+        }
+        return PlayStatus::kUnchanged;
+    }
     rateStep_ = step;
-    if (!RateApplied(QW_DVR_MEDIA_PCSetRate(decoder_, step))) {
-        return PlayStatus::kUnchanged;
-    }
     Enter(direction > 0 ? kPlayFast : kPlaySlow);
     return PlayStatus::kRate;
 }
@@ -110,9 +146,6 @@
     if (decoder_ == nullptr || !PlayAllowed(state_, PlayOp::kFast)) {
         return PlayStatus::kUnchanged;
     }
-    // For example, at step -2, Fast first resets the step to 0, and then ChangeRate moves it to 1,
-    // shown as "2x".
-    LeaveStepOrDirection(rateStep_ < 0);
     return ChangeRate(playing, 1);
 }
 
@@ -120,35 +153,31 @@
     if (decoder_ == nullptr || !PlayAllowed(state_, PlayOp::kSlow)) {
         return PlayStatus::kUnchanged;
     }
-    LeaveStepOrDirection(rateStep_ > 0);
     return ChangeRate(playing, -1);
 }
 
 PlayStatus PlayControls::NextFrame() {
-    if (!PlayAllowed(state_, PlayOp::kNextFrame)) {
+    if (!PlayAllowed(state_, PlayOp::kNextFrame) ||
+        !StepFrame(decoder_, QW_DVR_MEDIA_PCNextFrame, state_ == kPlayPaused)) {
         return PlayStatus::kUnchanged;
     }
     // Setting previous_ to playing makes Resume return to normal play after frame stepping.
     previous_ = kPlayPlaying;
     state_ = kPlayPaused;
-    if (decoder_ != nullptr && QW_DVR_MEDIA_PCNextFrame(decoder_) == QW_MEDIA_OK) {
-        stepping_ = true;
-        return PlayStatus::kNextFrame;
-    }
-    return PlayStatus::kUnchanged;
+    stepping_ = true;
+    return PlayStatus::kNextFrame;
 }
 
 PlayStatus PlayControls::PrevFrame() {
-    if (!PlayAllowed(state_, PlayOp::kPrevFrame)) {
-        return PlayStatus::kUnchanged;
-    }
+    if (!PlayAllowed(state_, PlayOp::kPrevFrame) ||
+        !StepFrame(decoder_, QW_DVR_MEDIA_PCPrevFrame, state_ == kPlayPaused)) {
+        return PlayStatus::kUnchanged;
+    }
+    // As in NextFrame, Resume then returns to normal play.
     previous_ = kPlayPlaying;
     state_ = kPlayPaused;
-    if (decoder_ != nullptr && QW_DVR_MEDIA_PCPrevFrame(decoder_) == QW_MEDIA_OK) {
-        stepping_ = true;
-        return PlayStatus::kRate;
-    }
-    return PlayStatus::kUnchanged;
+    stepping_ = true;
+    return PlayStatus::kRate;
 }
 
 void PlayControls::Started() {
@@ -160,11 +189,14 @@
     QW_DVR_MEDIA_PCSetRate(decoder_, 0);
     Enter(kPlayPlaying);
     paused_ = false;
+    stepping_ = false;
     return PlayStatus::kRate;
 }
 
 void PlayControls::Stopped() {
     paused_ = false;
+    // A frame step ends with its playback. Kept, it would let Fast or Slow end a pause of the next.
+    stepping_ = false;
     Enter(kPlayStopped);
 }
 
